The tests for the parameter rule operations leave part of the rule scope's contract unchecked. The recording suite is handed out for any name and version, so asking for the wrong suite, or failing to release it, goes unnoticed there. Conditional enabling and the scope's value readers have no direct case either, although those readers treat an out-of-range popup value in two different ways. Please cover these, along with a scope that gets no suite, and check that the emitter holds no suite after changed-parameter commands. Existing checks must stay, and program behaviour must not change.

The operations test gives CParamRuleScope a basic suite whose two callbacks ignore their arguments. AcquireRecording writes the address of g_recordingSuite and returns 0 whatever name and version it gets, and ReleaseRecording just returns 0. That is enough to capture what the four operations send, but it says nothing about how the scope obtains the suite or whether it gives it back.

This matters because a suite is a table read by position. CParamRuleScope is documented to use "PF Param Utils Suite" version 2, acquired on construction and released on destruction. If it asked for version 1, a real host could refuse or hand over a different table, yet the present fake would supply the recording suite and the test would pass. A forgotten release would pass here too.

I make the two callbacks write down what they are asked, as short strings in a vector. After the inner block in the operations test ends, that vector must hold exactly "acquire PF Param Utils Suite 2" followed by "release PF Param Utils Suite 2". A request for version 1 leaves "acquire PF Param Utils Suite 1" and fails, where today it goes unseen. Recording text fits the emitter tests, which already compare a log of strings such as "update 7", and a mismatch is readable straight from the failure message.

The alternative is to let AcquireRecording refuse any other name or version. That also catches a wrong request, but it shows up indirectly as missing updates, and it does nothing for the release. A log covers both ends of the scope's life with one comparison and keeps the callback simple. I clear it next to g_sent at the start of each pass, so every operation is checked on its own.

The operations table has rows for EnableParam, DisableParam, UngreyParam and GreyParam, but none for EnableParamIf, which is meant to act as the first when on and as the second when off. The table stores a pointer to a function taking a scope and an index, and EnableParamIf takes a third argument. Two captureless lambdas convert to that pointer type, so the loop needs no special branch. Their expected values repeat those of the Enable and Disable rows: from the fully set definition, on gives ui_flags of PF_PUI_CONTROL and flags of 0x1, while off gives PF_PUI_CONTROL | 0x20 and 0x21. From the clear definition, on gives zeros and off gives 0x20 in both words.

The readers deserve their own test because Choice and WholeChoice differ on purpose. Choice casts the popup value to uint8_t and so keeps only the low byte, while WholeChoice clamps to the range 0 to 255. For a popup value of 258, Choice gives 2 and WholeChoice gives 255. For -1, Choice gives 255 and WholeChoice gives 0. Swapping one for the other changes which rule applies, and a test using only ordinary values such as 2 would not notice, since both give 2.

I therefore choose values on both sides of the byte: -1, 0, 2, 255, 256 and 258. The value 255 is the last one both readers agree on, and 256 is the first where they part, with 0 from Choice and 255 from WholeChoice. Popup itself must return the stored number unchanged in every row. The enum in the test needs only a uint8_t underlying type; because that type is fixed, a value without an enumerator is still well defined, and the comparison goes through int so that failures print as numbers.

Path and Fixed get one value each: a path id of 7 and a slider at 50 * 65536, which must come back in 16.16 form rather than as 50. I also read slot 0, which holds a null pointer. The scope's declaration promises 0 for a parameter the host did not pass, so Popup, Path and Fixed must all return 0 there. I do not send an operation to a null slot, because that promise is made for the value readers only.

A scope without a suite needs two fakes, since a host can leave it empty-handed in two ways. One returns an error, and the other reports success but leaves a null table, which the host simulator also describes as something a broken host might do. In both cases the scope must convert to false, and no operation may reach the recording suite. I run the four operations and both directions of EnableParamIf and expect g_sent to stay empty. I make no claim about releases in these two cases, because the scope's declaration does not say what should happen to a suite that was never obtained.

Three tests now need an input record wired to a basic suite, so I move that wiring into a small struct that takes the acquire callback. The input record holds a pointer to the basic suite beside it, so a copy would point back into the source object, and I delete the copy operations. The operations test then passes the struct's record to the scope and otherwise sets up its definitions as before.

On the emitter side, the test of changed indices checks the order of updates for kParamStart but not whether the suite is given back. Since its host lives through a whole series of changed-parameter commands, one check of SuitesHeld at the end covers them together. The simulator already counts this, so nothing new is needed there.

None of this touches the program, and the existing expectations stay. What the tests should pin is the request and its release, conditional enabling in both directions, each reader's handling of values outside a byte, and silence when there is no suite. The values follow from the template bodies of Choice and WholeChoice and from the documented behaviour of the rest, so I expect the new cases to pass; the zero for a null slot rests on the scope's comment and is the one to watch on the first run.

@@ -338,6 +338,8 @@
     h.host.Call(EmitterTestEntry, PF_Cmd_USER_CHANGED_PARAM, &extra);
     // Bezier: Enable 7, Ungrey 6, Enable 8, 9, 10, in this order.
     EXPECT_EQ(h.host.log, (std::vector<std::string>{"update 7", "update 6", "update 8", "update 9", "update 10"}));
+    // Nothing is left acquired after the whole series of changes.
+    EXPECT_EQ(h.host.SuitesHeld(), 0);
 }
 
 // The four operations on one parameter, through a suite that records what it is sent.
@@ -359,23 +361,47 @@
     suite.PF_UpdateParamUI = RecordSent;
     return suite;
 }();
+// Acquisitions and releases in order, each with the name and version asked for.
+std::vector<std::string> g_suiteCalls;
 // Hands out the recording suite for any name and version and reports success with 0.
-int32_t AcquireRecording(const char*, int32_t, const void** suite) {
+int32_t AcquireRecording(const char* name, int32_t version, const void** suite) {
+    g_suiteCalls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
     *suite = &g_recordingSuite;
     return 0;
 }
-int32_t ReleaseRecording(const char*, int32_t) { return 0; }
+int32_t ReleaseRecording(const char* name, int32_t version) {
+    g_suiteCalls.push_back("release " + std::string(name) + " " + std::to_string(version));
+    return 0;
+}
+// Two ways to get no suite: an error, and success with a null table.
+int32_t AcquireRefused(const char*, int32_t, const void** suite) {
+    *suite = nullptr;
+    return 1;
+}
+int32_t AcquireNull(const char*, int32_t, const void** suite) {
+    *suite = nullptr;
+    return 0;
+}
+// An input record whose suites come from `acquire`. It points into itself, so it is not copied.
+struct CRecordingHost {
+    SPBasicSuite basic{};
+    PF_InData in{};
+    explicit CRecordingHost(SPErr (*acquire)(const char*, int32_t, const void**)) {
+        basic.AcquireSuite = acquire;
+        basic.ReleaseSuite = ReleaseRecording;
+        in.pica_basicP = &basic;
+    }
+    CRecordingHost(const CRecordingHost&) = delete;
+    CRecordingHost& operator=(const CRecordingHost&) = delete;
+};
 
 }  // namespace
 
 // Enable clears the disabled and fold bits, Disable sets both, Ungrey clears only the disabled bit
-// and Grey sets only that bit; CONTROL and RESERVED1 pass through untouched.
+// and Grey sets only that bit; CONTROL and RESERVED1 pass through untouched. EnableParamIf is
+// Enable when on and Disable when off.
 TEST(ParamRuleOperations, ChangeOnlyTheirBitsOfACopy) {
-    SPBasicSuite basic{};
-    basic.AcquireSuite = AcquireRecording;
-    basic.ReleaseSuite = ReleaseRecording;
-    PF_InData in{};
-    in.pica_basicP = &basic;
+    CRecordingHost recording(AcquireRecording);
     struct {
         void (*operation)(const CParamRuleScope&, A_long);
         A_long uiFlags, flags;  // from (0x20 | CONTROL, 0x20 | 0x1) and from (0, 0)
@@ -385,6 +411,8 @@
         {DisableParam, PF_PUI_CONTROL | 0x20, 0x21, 0x20, 0x20},
         {UngreyParam, PF_PUI_CONTROL, 0x21, 0, 0},
         {GreyParam, PF_PUI_CONTROL | 0x20, 0x21, 0x20, 0},
+        {[](const CParamRuleScope& r, A_long k) { EnableParamIf(r, k, true); }, PF_PUI_CONTROL, 0x1, 0, 0},
+        {[](const CParamRuleScope& r, A_long k) { EnableParamIf(r, k, false); }, PF_PUI_CONTROL | 0x20, 0x21, 0x20, 0x20},
     };
     for (const auto& c : cases) {
         PF_ParamDef set{}, clear{};
@@ -397,11 +425,16 @@
         PF_ParamDef* params[3] = {nullptr, &set, &clear};
         const PF_ParamDef before = set;
         g_sent.clear();
+        g_suiteCalls.clear();
         {
-            const CParamRuleScope rules(&in, params);
+            const CParamRuleScope rules(&recording.in, params);
+            EXPECT_TRUE(static_cast<bool>(rules));
             c.operation(rules, 1);
             c.operation(rules, 2);
         }
+        // One acquisition serves both operations and is given back when the scope ends.
+        EXPECT_EQ(g_suiteCalls, (std::vector<std::string>{"acquire PF Param Utils Suite 2",
+                                                          "release PF Param Utils Suite 2"}));
         ASSERT_EQ(g_sent.size(), 2u);
         EXPECT_EQ(g_sent[0].index, 1);
         EXPECT_EQ(g_sent[0].def.ui_flags, c.uiFlags);
@@ -414,3 +447,45 @@
         EXPECT_EQ(std::memcmp(&before, &set, sizeof set), 0) << "the host's own list is not touched";
     }
 }
+
+TEST(ParamRuleOperations, SendNothingWithoutTheSuite) {
+    for (const auto acquire : {AcquireRefused, AcquireNull}) {
+        CRecordingHost recording(acquire);
+        PF_ParamDef def{};
+        PF_ParamDef* params[2] = {nullptr, &def};
+        g_sent.clear();
+        const CParamRuleScope rules(&recording.in, params);
+        EXPECT_FALSE(static_cast<bool>(rules));
+        for (const auto operation : {EnableParam, DisableParam, UngreyParam, GreyParam}) operation(rules, 1);
+        EnableParamIf(rules, 1, true);
+        EnableParamIf(rules, 1, false);
+        EXPECT_TRUE(g_sent.empty());
+    }
+}
+
+// Choice keeps the low byte of a popup's value, WholeChoice clamps the value to 0..255.
+TEST(ParamRuleScope, ReadsTheValuesOfTheList) {
+    enum class EAnyChoice : uint8_t {};
+    CRecordingHost recording(AcquireRecording);
+    PF_ParamDef popup{}, path{}, slider{};
+    path.u.path_d.path_id = 7;
+    slider.u.fd.value = 50 * 65536;
+    PF_ParamDef* params[4] = {nullptr, &popup, &path, &slider};
+    const CParamRuleScope rules(&recording.in, params);
+    EXPECT_EQ(rules.Path(2), 7u);
+    EXPECT_EQ(rules.Fixed(3), 50 * 65536);
+    // Slot 0 is a parameter the host did not pass.
+    EXPECT_EQ(rules.Popup(0), 0);
+    EXPECT_EQ(rules.Path(0), 0u);
+    EXPECT_EQ(rules.Fixed(0), 0);
+    struct {
+        A_long value;
+        int choice, wholeChoice;
+    } const cases[] = {{-1, 255, 0}, {0, 0, 0}, {2, 2, 2}, {255, 255, 255}, {256, 0, 255}, {258, 2, 255}};
+    for (const auto& c : cases) {
+        popup.u.pd.value = c.value;
+        EXPECT_EQ(rules.Popup(1), c.value);
+        EXPECT_EQ(static_cast<int>(rules.Choice<EAnyChoice>(1)), c.choice) << c.value;
+        EXPECT_EQ(static_cast<int>(rules.WholeChoice<EAnyChoice>(1)), c.wholeChoice) << c.value;
+    }
+}
